When the section check finds a difference, its report is hard to use. It names the result only by a number such as "field 5" and gives a line number instead of the section. After the first 20 differences it goes silent, and only a grand total remains, although the header comment promises every differing text.

Each reported difference should say which section it belongs to and which result of which model is wrong. A failing run should also state, per result, how many texts differ, counting those past the first 20. The output of a clean run and the exit status should stay as they are.

This program exists to show that the moment rules, as built on this machine, give the same texts as a stored table. When they do not, the first question is which rule went wrong. The present report answers that poorly: it prints the line number, the index into `texts`, the computed text and the table's text. The index only means something beside the `ResultField` enum, where 3 is `Mu2` and 5 is `Mu3`, and even those names carry a model's number rather than its name. To learn the section, one has to go back to the table and find that line.

The second weakness is the limit. The condition `++differences <= 20` stops the printing but not the counting, so a fault that touches many sections leaves 20 lines and one total. If the first 20 differences all fall in one model, nothing shows whether the other models are affected too, because the total mixes all results. The header comment also says that every differing text is reported, which is not true beyond the twentieth.

I considered simply raising or dropping the limit. That would make the comment true, but a fault in a shared step could then print a line for nearly every text of every section, and the reader would still have to count by hand. A tally per result is short, since there are eleven results, and it shows at once whether a fault is confined to one model, one quantity or spread over all. So I keep the 20 individual lines as samples and add a counter for each result, increased before the limit is tested, so that it also covers the differences that are not printed.

For the names, I could write a table of eleven strings in this checker, but it would repeat the order of `ResultField` and could drift from it. The model descriptors already hold what is needed: `mu`, an optional `xu` and `z` for each model, together with the name that its column heading shows. A small `fieldName` function can search `beam::models` and put "Mu", "xu" or "z/d" before that name. "benadering" has no `xu`, so the optional must be tested before it is read. If a later result belongs to no descriptor, the function falls back to the old wording with the number, so the report still identifies it.

Take a made-up difference on line 40, for concrete item 6, steel item 2, As 1570, d 450 and b 300, where the rules give 212 for `Mu2` and the table has 211. Today the report reads "line 40, field 3: 212, the table 211". With the change it reads "line 40 (C60/75, FeB500, As 1570, d 450, b 300), Mu bi_lineair: 212, the table 211". If it is the only difference, the line "Mu bi_lineair: 1 texts differ" follows before the closing summary.

A few cases need care. A depth of -1 means that there is no effective depth, and it is worth printing as it stands, because it explains why the fall-back texts are expected. The class and grade names are string views, so I copy them into strings before passing them to `printf` instead of relying on a terminating zero. Results without a difference get no tally line, so a clean run prints only the summary, as now. That summary stays the last line in every completed run, and the return expression still depends only on `checked` and `differences`.

No comparison is loosened: the same texts are compared, and each mismatch still increases `differences`. To try the new report, I would alter a few texts in a scratch copy of the table, including more than 20 in one result and one in another. The run should then print 20 individual lines, give tallies that add up to the total in the summary, and fail. The unaltered table should give the summary alone.

@@ -1,9 +1,11 @@
 // Reads the table of sections (generate_sections.cpp) from standard input, computes each with
-// the rules as built for this machine, and reports every text that differs from the table's.
+// the rules as built for this machine, and reports the texts that differ from the table's: the
+// first 20 one by one, each with its section and result, then all of them counted per result.
 //   xz -dc tests/sections/sections.txt.xz | check_sections [COUNT]
 // COUNT limits the check to the first COUNT sections. Fails on any difference, and on a table
 // that yields no section.
 #include "materials.h"
+#include "models.h"
 #include "moment.h"
 #include "reinforcement.h"
 
@@ -13,6 +15,25 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The quantity and the model of a result field, as the model descriptors give them.
+std::string fieldName(std::size_t field)
+{
+    for (const beam::ModelDescriptor &m : beam::models) {
+        const std::string model(m.name);
+        if (field == std::size_t(m.mu))
+            return "Mu " + model;
+        if (m.xu && field == std::size_t(*m.xu))
+            return "xu " + model;
+        if (field == std::size_t(m.z))
+            return "z/d " + model;
+    }
+    return "field " + std::to_string(field);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +50,7 @@
     const auto start = std::chrono::steady_clock::now();
     long checked = 0;
     long differences = 0;
+    long fieldDifferences[beam::ResultFieldCount] = {};
     std::string line;
     while ((limit < 0 || checked < limit) && std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -51,12 +73,21 @@
         for (std::size_t field = 0; field < texts.size(); ++field) {
             if (texts[field] == expected[field])
                 continue;
+            ++fieldDifferences[field];
             if (++differences <= 20)
-                std::printf("line %ld, field %zu: %s, the table %s\n", checked, field,
+                std::printf("line %ld (%s, %s, As %d, d %d, b %d), %s: %s, the table %s\n", checked,
+                            std::string(beam::concreteClasses[std::size_t(concrete)].name).c_str(),
+                            std::string(beam::steelGrades[std::size_t(grade)].name).c_str(),
+                            inputs.As, inputs.d, inputs.b, fieldName(field).c_str(),
                             texts[field].c_str(), expected[field].c_str());
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    for (std::size_t field = 0; field < std::size_t(beam::ResultFieldCount); ++field) {
+        if (fieldDifferences[field] > 0)
+            std::printf("%s: %ld texts differ\n", fieldName(field).c_str(),
+                        fieldDifferences[field]);
+    }
     std::printf("%ld sections checked, %ld texts differ, %.1f s\n", checked, differences,
                 seconds.count());
     return checked > 0 && differences == 0 ? 0 : 1;
